The command-line checks that use the fake tools can pass on another run's evidence. When a cut makes no call, the comparison silently reads the command of the run before it, and a surplus call goes unnoticed. The libx264 retry checks mostly count calls, so they do not show which command ran in which attempt. The relative-path check leaves the whole process in a temporary folder if its cut throws, and it reads the end of a list that may be empty. Each of these checks should judge its own run, and a failing one should not disturb later tests.

The weakness starts in last_call. It asks the fake for every recorded call and returns the last one, or an empty list when the record is empty. The record is never emptied there, so "last" means the last call since the fixture was built, or since someone called clear_calls. A test that performs several runs and asks after each one therefore relies on every run having added an entry.

PlainCut shows the consequence best. The row with start 0.0 and no end, and the row with start -1.0 and end 0.0, both have an empty range, and all rows write to the same dst. Their expected commands are identical. Suppose the run for -1.0 returned without calling ffmpeg at all. Under the present lines last_call hands back the command of the 0.0 row, the comparison succeeds, and the test stays green although one of its four cases did nothing.

The opposite mistake is hidden too. If a plain cut ran ffmpeg twice and the second command were the right one, last_call would return that second command and nobody would learn about the first. A second run costs the user time and disk work, so a test that pins down command lines should notice it.

I make last_call read the record, empty it, and expect exactly one entry. With that, the -1.0 row in the scenario above finds zero entries: the size check fails, the result is an empty list, and the comparison with the full command fails as well. For a run that behaves, the record holds one call and the returned value is the same list as before, so the expectations that use last_call keep their wording.

I consider calling clear_calls by hand in front of every run instead. That would cure the stale entry, but it has to be remembered in each new test, and it would still say nothing about a surplus call. Putting the rule into the helper covers its callers at once. The price is that last_call is no longer const and that asking twice about one run fails, which I state in its comment. The checks that deliberately expect two calls keep using fake.calls() directly.

A size check inside a helper reports the helper's line and not the test's. I therefore print the recorded commands with that failure, because the destination in them usually identifies the case. For the two PlainCut rows with equal commands this is not enough, so that loop gets a SCOPED_TRACE with the row's start.

The retry test has the same kind of gap in another form. After the successful fallback it requires two calls and compares calls[1] with the mpeg4 command, but calls[0] is never looked at. If the first attempt used wrong options yet still contained libx264, the fake would fail it just the same and the test would pass. I compare calls[0] with what cut_precise_command builds for the same source, destination, times and default settings. The tests already use that builder as a reference value elsewhere, and here the point is which command ran first, not the spelling of its options.

The two cuts that must not be retried are judged together by a total of two calls. Each one is wrapped in EXPECT_THROW, which only looks at the exception type. An audio-only cut that was retried, followed by a video cut that threw a ToolFailure before starting anything, would give two plus zero calls and satisfy the total. That combination is narrow, but the total is also silent about what the calls were.

I turn those two cuts into a small table with the tool's words and the has_video flag. Each row sets its own FAIL_STDERR, runs, and then asks last_call, which expects one call and compares it with that cut's ordinary command. If the row with "Unknown encoder 'libx264'" and no video were retried, its own size check would see two calls and fail under that row's trace.

The comment there says the failure is passed on unchanged, so I also check the message. The last part of the same test already fixes its form: the prefix with exit code 1, followed by the error output without its final line break. For "Encoder libx264 failed" I expect that prefix followed by exactly those words. A missing exception is reported with ADD_FAILURE and not FAIL, so that one row cannot keep the other from being tried.

The final part, where both attempts fail with the same text, has the count as its only proof that the fallback ran. The present comment says so itself. Two calls could equally be the libx264 command tried twice. I compare the first entry with the ordinary command and the second with the fallback list that the test has already spelled out for the same cut, so a repeated libx264 command would now fail on the second comparison.

For the folder that cannot be created, the test checks the FileSystemError text but not that ffmpeg stayed idle. The run functions promise to create the destination folder first, so an empty record is the matching expectation. I add it after the catch block, where it is reached once the FileSystemError has been caught.

The relative-path test changes the current folder, runs the cut and changes it back with a plain statement. A throwing cut skips that statement. The test framework normally turns the exception into a failure and goes on, while the process still stands in the test's temporary folder, which is removed with the fixture. Later tests in the same process would then fail for a reason that has nothing to do with them. A small scoped class, CurrentFolder, restores the earlier folder in its destructor. Its m_before member is declared ahead of m_entered, because members are initialised in declaration order and the old path must be read before the change. The same test calls call.last() without knowing that the list has an entry, which is exactly what the comment on last_call warns against. I assert that the list is not empty first, so a missing call becomes an ordinary failure and not an invalid access.

All of this rests on one run making one call where no retry is involved. The retry test supports it for precise cuts, since its two attempts account for exactly two calls. For plain, shared and segmented runs it follows from their description as one command each, and the shared run falls back to single cuts only when the statistics do not fit or the run failed. The present comparison already finds the shared command last, so no such repetition follows it. The existing checks of the source and output path stay in place.

@@ -36,6 +36,25 @@
     return out;
 }
 
+// Makes a folder the current one and puts the earlier one back when it goes out of scope. The
+// current folder belongs to the whole process, so it has to come back even when a run in between
+// throws: a test's own folder is removed with its fixture, and the tests that follow would be
+// left in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &dir) : m_entered(QDir::setCurrent(dir)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    // Declared first, so that it is read before m_entered changes the folder.
+    const QString m_before = QDir::currentPath();
+    const bool m_entered;
+};
+
 // How most commands begin, after the program. Shared cuts use the level "verbose" and a
 // fixed-interval run to the source's end uses "warning", so those expectations spell the opening
 // out.
@@ -49,11 +68,20 @@
     QString src = tmp.filePath(QStringLiteral("in.mp4"));
     QString path(const char *name) const { return tmp.filePath(QString::fromUtf8(name)); }
 
-    // The program's path comes first in the result. Without any call it is an empty list, since
-    // last() must not be used on one, and the comparison then fails in the ordinary way.
-    QStringList last_call() const
+    // The one call of the run just made, with the program's path first. Asking empties the record,
+    // so a run that calls nothing cannot pass on the command of the run before it, and a surplus
+    // call is noticed as well. Ask once per run; a test that expects two calls reads fake.calls().
+    // Without any call the result is an empty list, since last() must not be used on one, and the
+    // comparison then fails in the ordinary way.
+    QStringList last_call()
     {
         const QList<QStringList> calls = fake.calls();
+        fake.clear_calls();
+        // A failure here names this line and not the test's, so it shows the commands.
+        QStringList shown;
+        for (const QStringList &call : calls)
+            shown << call.join(QLatin1Char(' '));
+        EXPECT_EQ(calls.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
         return calls.isEmpty() ? QStringList() : calls.last();
     }
 };
@@ -72,9 +100,12 @@
         {12.3456, 20.0, list({"-ss", "12.346", "-to", "20.000"})},
         {0.0, std::nullopt, {}},
         {-1.0, 0.0, {}},
+        // The two rows above expect the same command, so only a record emptied in between shows
+        // that both of them ran.
         {0.0005, -3.0, list({"-ss", "0.001"})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.ss);
         run_ffmpeg_cut(real_runner(), src, dst, c.ss, c.to);
         EXPECT_EQ(last_call(), QStringList{fake.ffmpeg()} + HEAD + c.range
                       + list({"-fflags", "+genpts", "-i"}) + QStringList{src}
@@ -193,6 +224,10 @@
     run_ffmpeg_cut_precise(real_runner(), src, dst, 1.0, 3.0, true);
     const QList<QStringList> calls = fake.calls();
     ASSERT_EQ(calls.size(), 2);
+    // The first attempt is the ordinary command with the default settings. The fake would fail any
+    // other command with libx264 in it just the same.
+    const QStringList first = cut_precise_command(fake.ffmpeg(), src, dst, 1.0, 3.0, true, {});
+    EXPECT_EQ(calls[0], first);
     // The retry keeps the range and the stream selection but replaces the video options as a
     // block: preset, crf and pixel format go along with libx264. The 192k comes from the default
     // settings, as none are passed.
@@ -203,18 +238,36 @@
         + QStringList{dst};
     EXPECT_EQ(calls[1], fallback);
 
-    // An audio-only cut, or another message, is passed on unchanged.
+    // An audio-only cut, or another message, is passed on unchanged. Every cut has -i, so now
+    // every run fails.
     fake.answer("FFMPEG", "FAIL_IF_ARG", "-i");
-    // The record still holds the two calls from above, which would spoil the count below.
+    // The record still holds the two calls from above, while each cut below is to show its own.
     fake.clear_calls();
-    // Every cut has -i, so now every run fails. The message still names the unknown encoder, but
-    // without video there is nothing to replace.
-    EXPECT_THROW(run_ffmpeg_cut_precise(real_runner(), src, dst, 1.0, 3.0, false), ToolFailure);
-    // This text names libx264 without calling it unknown, so it starts no retry.
-    fake.answer("FFMPEG", "FAIL_STDERR", "Encoder libx264 failed\n");
-    EXPECT_THROW(run_ffmpeg_cut_precise(real_runner(), src, dst, 1.0, 3.0, true), ToolFailure);
-    // One call for each of the two cuts, so neither was tried again.
-    EXPECT_EQ(fake.calls().size(), 2);
+    const struct {
+        const char *words;
+        bool has_video;
+    } unretried[] = {
+        // The message still names the unknown encoder, but without video there is nothing to
+        // replace.
+        {"Unknown encoder 'libx264'", false},
+        // This text names libx264 without calling it unknown, so it starts no retry.
+        {"Encoder libx264 failed", true},
+    };
+    for (const auto &c : unretried) {
+        SCOPED_TRACE(c.words);
+        fake.answer("FFMPEG", "FAIL_STDERR", QByteArray(c.words) + '\n');
+        try {
+            run_ffmpeg_cut_precise(real_runner(), src, dst, 1.0, 3.0, c.has_video);
+            // Not FAIL(), which would return at once and skip the rows that follow.
+            ADD_FAILURE() << "no failure";
+        } catch (const ToolFailure &failure) {
+            EXPECT_EQ(failure.message(),
+                      QStringLiteral("ffmpeg 执行失败（退出码 1）：") + QString::fromUtf8(c.words));
+        }
+        // last_call expects a single call, so this cut was not tried again.
+        EXPECT_EQ(last_call(),
+                  cut_precise_command(fake.ffmpeg(), src, dst, 1.0, 3.0, c.has_video, {}));
+    }
 
     // The fallback's own failure replaces the first.
     fake.answer("FFMPEG", "FAIL_STDERR", "unknown encoder libx264 / mpeg4 broken\n");
@@ -228,8 +281,12 @@
         EXPECT_EQ(failure.message(),
                   QStringLiteral("ffmpeg 执行失败（退出码 1）：unknown encoder libx264 / mpeg4 broken"));
     }
-    // Both attempts fail with the same text, so it is the count that shows the fallback ran.
-    EXPECT_EQ(fake.calls().size(), 2);
+    // Both attempts fail with the same text, so it is the record that shows the fallback ran, and
+    // not the first command once more.
+    const QList<QStringList> failed = fake.calls();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0], first);
+    EXPECT_EQ(failed[1], fallback);
 }
 
 TEST_F(FakeCommands, SegmentRuns)
@@ -325,18 +382,24 @@
         EXPECT_TRUE(error.message().startsWith(QStringLiteral("[Errno 20] Not a directory")))
             << qPrintable(error.message());
     }
+    // The folder comes first, so without it ffmpeg is not started at all.
+    EXPECT_TRUE(fake.calls().isEmpty());
 }
 
 TEST_F(FakeCommands, RelativePathsReachFfmpegAbsolute)
 {
-    const QString cwd = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back before the checks.
-    QDir::setCurrent(tmp.path());
-    // Both names start with a dash, and ffmpeg would read an output name like that as an option.
-    // An absolute path starts with the root instead.
-    run_ffmpeg_cut(real_runner(), QStringLiteral("-in.mp3"), QStringLiteral("-x/out.mp3"), 0.0, std::nullopt);
-    QDir::setCurrent(cwd);
+    {
+        // The earlier folder is back at the end of this block, before the checks, and also when
+        // the cut throws.
+        const CurrentFolder folder(tmp.path());
+        ASSERT_TRUE(folder.entered());
+        // Both names start with a dash, and ffmpeg would read an output name like that as an
+        // option. An absolute path starts with the root instead.
+        run_ffmpeg_cut(real_runner(), QStringLiteral("-in.mp3"), QStringLiteral("-x/out.mp3"), 0.0, std::nullopt);
+    }
     const QStringList call = last_call();
+    // last() below must not be used on an empty list.
+    ASSERT_FALSE(call.isEmpty());
     EXPECT_TRUE(call.contains(path("-in.mp3")));
     EXPECT_EQ(call.last(), path("-x/out.mp3"));
 }
